The loading window tests leave gaps in what they claim to check. During start-up, the draw order is compared only before the first frame, so a cover that later slips beneath another screen still passes. For the fake loading, the tests accept an end anywhere in the second half of the run, and they never play it twice, although the game shows it between streets. We want the draw order checked wherever the tests expect the cover to be shown, and two consecutive fake loadings each shown to last their full second and complete once.

These tests exist to prove that the player sees the loading screen and nothing else while the game is not ready. That depends on several facts at once: the window's object is active, the window counts as open, the stack of opened windows is the expected one, and the window is the last child of the interface root, so it is drawn on top. The file comment promises this combination, but the checks deliver it only at a few moments.

In the start-up test, the sibling index is compared once, before the loop over the rows. Inside the loop, each row compares `ActiveInHierarchy`, `IsOpen` and `StackNames`, and none of these depends on the draw order. Start-up is when the interface gets initialised, so it is also when another screen is most likely to end up above the cover.

Suppose the root has twelve children and, after the first frame, the loading window sits at index 10 because something else has moved to index 11. The object is still active, the window is still open and the stack still reads "LoadingWindow", so the present loop passes. If the loop also compares the sibling index with `ChildCount() - 1`, it gets 10 where 11 is expected, and the row fails with its frame number.

The fake loading test has a similar gap. It checks the draw order directly after `EmulateLoading`, then runs 30 frames and looks only at the fill. It then subscribes to `OnCompleteEmulate`, runs 31 more frames and expects one completion. Any completion from frame 31 to frame 61 satisfies that. An emulation that ended after 0.7 seconds would complete at about frame 42 and still pass, although the loading is meant to last a whole second.

Frames on the headless game are steps of 1/60 of a second, so a tighter window is easy to choose. After 59 frames about 0.983 seconds have passed and the cover must still be up with no completion. After 61 frames the second is over, so the window must be closed and the completion raised. I leave frame 60 unchecked on purpose: sixty float additions of 1/60 can land just below or just above 1, and a check there would pin down rounding instead of behaviour. The early-ending example would then fail at frame 59, because the window is closed and the count is 1 instead of 0.

The other missing case is repetition. The same window serves every fake loading, so whatever it remembers from one run has to be reset for the next. If the elapsed time were kept, the second run would finish almost at once, and a single run can never show that. I therefore want a test that plays two runs back to back on one booted game. Each run has to start with a fill of 0, cover the HUD at frame 59 and be gone at frame 61. The completion count has to be `run - 1` before the end of a run and `run` after it.

In that test the subscription is made once, before the first run, so it counts a completion at any frame of either run. This matters because a subscription made halfway misses one raised too early. The lambda captures a local counter by reference, which is safe here because the test runs no more frames after the loop that could raise the event.

The same four comparisons are now needed in all three tests, so I put them in one function, `ExpectCover`, which takes the window, whether it should be shown, and the expected stack. Copying the sibling comparison into each place would also work, but that is how the present gap arose: one place had it and the next did not. The draw order is compared only when the window is expected to be shown, since a closed window draws nothing and its index says nothing about what the player sees.

With the comparisons inside a function, a failure no longer points at a row by its line alone. `SCOPED_TRACE` with the frame number keeps the information that the streamed "frame" messages give today, and the repeated test uses it for the run number. The separate sibling check before the start-up loop becomes redundant as long as the table starts at frame zero, which I have to confirm; the loop then makes the same comparison before any step.

I keep the existing fake loading test with its fill checks at the halfway point, and I add the cover check there. I do not repeat the strict halfway bounds on the fill in the new test. The window draws one of its curves at random for each emulation, and another curve might be flat at 0 or 1 at that moment. The fill of 0 at the start is a fair demand for both runs, because each curve maps the beginning of the time to the beginning of the fill.

The remaining risk is whether the stricter checks hold for the game as it is. `GameUI` places newly made screens below the HUD overlay and sends a screen that lies above the overlay to the very top, so the loading window should stay the last child throughout start-up. The fake loading is specified as one second during which the game stands still, so frame 59 should be safe. Only the tests change, and the file comment has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless game by frames and checks when the loading screen covers it: during start-up,
- * and again when the loader is told to emulate loading. Both tests compare the list of opened
- * windows, the sibling order under the interface root and the fill, so a cover that is open but
- * drawn beneath something else fails too. The first test fetches the window before any frame has
- * run; the second starts from a booted game.
+ * and again when the loader is told to emulate loading. At every frame a test stops at, it compares
+ * the list of opened windows and, while the cover is shown, the sibling order under the interface
+ * root, so a cover that is open but drawn beneath something else fails too. The fill is checked at
+ * chosen frames. The first test fetches the window before any frame has run; the other two start
+ * from a booted game, and the last one plays the fake loading twice.
  */
 #include "game/ui/framework/HUDOverlayContainer.h"
 #include "game/ui/screens/LoadingWindow.h"
@@ -32,6 +33,18 @@
     return names;
 }
 
+// Checks what decides whether the player sees the cover: the window is active and open, the stack is
+// the expected one, and the window is drawn last under the root, above the HUD overlay and everything
+// else. A closed window draws nothing, so its place in the order counts only while it is shown.
+void ExpectCover(const LoadingWindow& window, bool shown, const char* stack) {
+    EXPECT_EQ(window.GameObject().ActiveInHierarchy(), shown);
+    EXPECT_EQ(window.IsOpen(), shown);
+    EXPECT_EQ(StackNames(), stack);
+    if (shown) {
+        EXPECT_EQ(window.Transform().GetSiblingIndex(), GameUI::Root()->ChildCount() - 1);
+    }
+}
+
 TEST(LoadingWindow, CoversTheScreenFromTheFirstFrameUntilLoadingEnds) {
     HeadlessGame game;
     game::ContextScope scope(game.Context());
@@ -41,8 +54,6 @@
     EXPECT_EQ(window->Transform().Parent(), GameUI::Root());
     EXPECT_EQ(window->GameObject().Name(), "LoadingWindow");
     EXPECT_EQ(window->GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 1080, 1920}));
-    // Drawn last under the root: above the HUD overlay and everything else.
-    EXPECT_EQ(window->Transform().GetSiblingIndex(), GameUI::Root()->ChildCount() - 1);
 
     struct Row {
         int frame;
@@ -62,9 +73,8 @@
             game.Frame();
             ++frame;
         }
-        EXPECT_EQ(window->GameObject().ActiveInHierarchy(), row.shown) << "frame " << row.frame;
-        EXPECT_EQ(window->IsOpen(), row.shown) << "frame " << row.frame;
-        EXPECT_EQ(StackNames(), row.stack) << "frame " << row.frame;
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
+        ExpectCover(*window, row.shown, row.stack);
     }
     // Start-up leaves the fill at 0.9 when the window closes, not at 1.
     EXPECT_NEAR(window->Fill(), 0.9f, 1e-5f);
@@ -78,12 +88,12 @@
     game::ContextScope scope(game.Context());
     LoadingWindow* window = LoadingWindow::GetBeforeInit();
     game.Loader()->EmulateLoading();
-    EXPECT_TRUE(window->GameObject().ActiveInHierarchy());
-    EXPECT_EQ(StackNames(), "HUD LoadingWindow") << "above the HUD that loading opened";
+    // Above the HUD that loading opened.
+    ExpectCover(*window, true, "HUD LoadingWindow");
     EXPECT_FLOAT_EQ(window->Fill(), 0.0f);
-    EXPECT_EQ(window->Transform().GetSiblingIndex(), GameUI::Root()->ChildCount() - 1);
 
     game.Frames(30);
+    ExpectCover(*window, true, "HUD LoadingWindow");
     EXPECT_GT(window->Fill(), 0.0f);
     EXPECT_LT(window->Fill(), 1.0f);
     int completions = 0;
@@ -92,8 +102,32 @@
     window->OnCompleteEmulate.Subscribe([&] { ++completions; });
     game.Frames(31);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(window->GameObject().ActiveInHierarchy());
-    EXPECT_EQ(StackNames(), "HUD");
+    ExpectCover(*window, false, "HUD");
+}
+
+TEST(LoadingWindow, TwoFakeLoadingsInARowEachCoverTheScreenForTheirFullSecond) {
+    HeadlessGame game;
+    game.Boot();
+    game::ContextScope scope(game.Context());
+    LoadingWindow* window = LoadingWindow::GetBeforeInit();
+    ASSERT_NE(window, nullptr);
+    int completions = 0;
+    // Subscribed before the first run, so a completion at any frame of either run is counted.
+    window->OnCompleteEmulate.Subscribe([&] { ++completions; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        game.Loader()->EmulateLoading();
+        EXPECT_FLOAT_EQ(window->Fill(), 0.0f);
+        ExpectCover(*window, true, "HUD LoadingWindow");
+        // 59 steps of 1/60 s stay inside the second and 61 are past it. Frame 60 is not checked,
+        // because the summed float steps may land on either side of the second.
+        game.Frames(59);
+        ExpectCover(*window, true, "HUD LoadingWindow");
+        EXPECT_EQ(completions, run - 1);
+        game.Frames(2);
+        ExpectCover(*window, false, "HUD");
+        EXPECT_EQ(completions, run);
+    }
 }
 
 }  // namespace loading_window_test
